Cancelling a `largestSingleStep` search is slow, and the result it leaves is misleading. Walks already under way on the grid and the edges run to their end, and the closing walks that measure the return to the gait cannot be interrupted. A search cancelled in the grid reports every grid point in `evaluations`, walked or not. One cancelled by the last progress call still carries its intervals, although the interface promises nothing found. A cancelled search should stop within about a step, count only walks it began, and return no findings. Uncancelled searches must give the same results.

`largestSingleStep` does its work in three phases: a grid of walks on the workers, a bisection of each edge on the workers, and three closing walks on the calling thread. The `Progress` callback may return false to cancel the search. Each phase treats that answer differently, and none of them stops a walk that is already under way.

In the grid phase the worker's `stop` flag is commented out of the lambda's parameter list. `singleStepResponse` is called without its last argument, `goOn`, so it has no way to learn about the cancellation. The edge phase reads `stop`, but only in the condition of the bisection loop, between one walk and the next. In both phases, a walk that has begun goes on until it returns to the gait, falls or uses up `MaxSteps`.

The closing phase is the weakest of the three. `returnSteps` runs for `r.down`, `r.up` and `-1e-3 * L`, and `progress` is not asked until all three walks are over. With the default `MaxSteps` of 512, three walks that neither fall nor come back take 1536 steps without a single look at the callback. A user who interrupts a host at that moment sees no reaction until the work is done.

The result of a cancelled search is wrong in two ways as well. `r.evaluations` is set to `points + walks.load()`, and `walks` counts only the bisection. For a scan from -0.1 to 0.1 with a step of 0.01 there are 21 points. If the callback returns false when 5 of them have been walked, the result still says 21 evaluations. The header describes this field as the walks spent, so it should not include walks that never started.

The second fault appears when the closing call `progress(estimate, estimate)` returns false. The status becomes `Cancelled`, but `lows`, `highs`, `down`, `up` and the three return counts are already filled in and stay in the result. The interface says that a cancelled search has found nothing. A cancellation during the grid or the edges does return before the intervals are built, so the contents of a cancelled result depend on when the cancellation arrives.

The tool for stopping inside a walk already exists. `singleStepResponse` accepts `goOn`, asks it before every step after the first, and ends with `Cancelled` when it answers false. I therefore leave that function alone and pass it a suitable `goOn` in all three phases. Testing the flag between walks more often would not help, because the delay lies inside a walk.

For the two worker phases I put the call into one local lambda, `disturbedWalk`. It counts the walk, builds a `goOn` that reads the batch's `stop` flag, and accumulates the solver cost into the slot of the item being worked on. The workers must not call `progress` themselves, because the engine promises to call it only on the thread that made the call. The flag is the right signal there, and a relaxed load is enough because it carries no other data.

The walk is counted when it begins, not when it ends. A walk that is cut short has still cost integrator steps, and these go into `r.stats`, so counting it keeps the two figures consistent. With the count taken in `disturbedWalk`, `r.evaluations` becomes just `walks.load()`. In the example above it is then the 5 finished walks plus those begun on other workers before the stop. An uncancelled grid begins all 21 walks, so the sum with the bisection walks is the same number as today.

A walk that is cut short reports `survived` as false, and this must not be mistaken for a fall. In the grid the point stays at 0, and the search for edges has to be skipped then; the return on `!complete` discards everything in any case. This relies on `runIndexed` returning false whenever it has raised `stop`, which is probably so but still has to be checked. In the bisection I leave the loop on `Cancelled` before `good` or `bad` is assigned, so that no height is marked as fatal without evidence.

The closing walks run on the calling thread, so their `goOn` can ask `progress` directly. It needs a number of finished walks to report, and `estimate` already reserves three for this phase. I start `walked` at `estimate - 3` and raise it after each completed walk. If the final estimate is 40, the callback sees 37 of 40 during the first walk, 38 after it, 39 after the second and 40 of 40 at the end. The count never goes backwards, and the last call is still `progress(estimate, estimate)`.

`returnSteps` now has to say whether the search may continue, so it returns a bool and writes the step count through a reference. The three calls are joined with `&&`, so the first refusal skips the remaining walks and `progress` is not asked again after it has said no. The value -1 keeps its meaning of a walk that did not come back, because a cancelled walk never gets as far as that assignment.

To make every cancelled result look the same, I add a small function, `cancelledSearch`, which builds a fresh `LargestStepResult` and copies only the scan, the evaluations and the solver statistics. Clearing the found fields one by one in `r` would also work, but it would have to be extended whenever the record gains a field. Starting from the defaults is safer. The status and the text "cancelled" are the ones used today.

Three differences are visible to a caller. The callback is asked more often during the closing phase, with the same `done` value repeated while a walk is in progress. The engine's interface already says that `Progress` is called far more often than a host prints, so this should be harmless. The others are that a cancelled result counts only the walks that were begun, and that a result cancelled at the end has empty intervals. The bindings for both hosts go through this function and benefit without any change of their own.

Tests should first pin that an uncancelled search gives the same intervals, return counts and `evaluations` with a callback that always returns true as with none. A callback that returns false when `done == total` should give `Cancelled` with empty `lows` and `highs` and zero `down` and `up`. One that refuses at `done + 3 == total` should be called no further and also leave nothing found. With one thread and a refusal early in the grid, `evaluations` should be smaller than the number of grid points.

@@ -338,6 +338,22 @@
   return r;
 }
 
+namespace {
+
+// What a cancelled search hands back, whenever the cancellation came: the scan asked for and the
+// cost of the walks begun, but nothing found.
+LargestStepResult cancelledSearch(const LargestStepResult& r) {
+  LargestStepResult cancelled;
+  cancelled.status = Status::Cancelled;
+  cancelled.detail = "cancelled";
+  cancelled.scan = r.scan;
+  cancelled.evaluations = r.evaluations;
+  cancelled.stats = r.stats;
+  return cancelled;
+}
+
+}  // namespace
+
 LargestStepResult largestSingleStep(const PlanarParams& params, const State& q0, double tol,
                                     const SurvivalScan& scan, const Settings& settings,
                                     const Progress& progress) {
@@ -378,7 +394,18 @@
   // replaced below by the actual count, and the progress callbacks see the change because they
   // capture it by reference. For a step of 0.01 and tol of 1e-4, perEdge is 1 + 7 = 8.
   std::size_t estimate = points + 2 * perEdge + 3;
+  // Every walk on the workers goes through disturbedWalk and is counted as it begins, so a
+  // cancelled search reports the walks it spent and not those it had planned. The count is shared
+  // by the workers, hence atomic; cost is the slot of one item and needs no such care.
   std::atomic<std::size_t> walks{0};
+  const auto disturbedWalk = [&](double dh, const std::atomic<bool>& stop, SolverStats& cost) {
+    walks.fetch_add(1);
+    // a cancelled batch stops the walks under way too, before their next step
+    const auto goOn = [&stop] { return !stop.load(std::memory_order_relaxed); };
+    const SingleStepResponse s = singleStepResponse(params, q0, dh, returnTol, settings, goOn);
+    accumulate(cost, s.stats);
+    return s;
+  };
   std::vector<SolverStats> stats(points);
   // Chars and not vector<bool>, which packs neighbours into one word, so that workers writing
   // different points at the same time would race.
@@ -387,11 +414,9 @@
     return !progress || progress(done, estimate);
   };
   bool complete = detail::runIndexed(
-      points, settings, gridProgress, [&](std::size_t i, const std::atomic<bool>& /*stop*/) {
-        const SingleStepResponse s = singleStepResponse(
-            params, q0, height(first + static_cast<long>(i)), returnTol, settings);
-        stats[i] = s.stats;
-        survived[i] = s.survived;
+      points, settings, gridProgress, [&](std::size_t i, const std::atomic<bool>& stop) {
+        // A walk cut short leaves its point at 0, like one never walked.
+        survived[i] = disturbedWalk(height(first + static_cast<long>(i)), stop, stats[i]).survived;
       });
   std::size_t done = points;
   // the edges: between neighbours of the grid where survival changes, bisected on the workers
@@ -416,11 +441,9 @@
           if (!survived[edges[e]]) std::swap(good, bad);
           while (std::fabs(bad - good) > tol * L && !stop.load(std::memory_order_relaxed)) {
             const double mid = (good + bad) / 2;
-            const SingleStepResponse s = singleStepResponse(params, q0, mid, returnTol, settings);
-            accumulate(edgeStats[e], s.stats);
-            // Shared by the edges bisected in parallel, hence atomic; edgeStats needs no such
-            // care, having one slot per edge.
-            walks.fetch_add(1);
+            const SingleStepResponse s = disturbedWalk(mid, stop, edgeStats[e]);
+            // A walk cut short tells nothing about mid, so neither end may move there.
+            if (s.status == Status::Cancelled) break;
             (s.survived ? good : bad) = mid;
           }
           // The surviving side is reported, so an interval ends at a height that was actually
@@ -429,12 +452,8 @@
         });
   for (const SolverStats& s : stats) accumulate(r.stats, s);
   for (const SolverStats& s : edgeStats) accumulate(r.stats, s);
-  r.evaluations = static_cast<int>(points + walks.load());
-  if (!complete) {
-    r.status = Status::Cancelled;
-    r.detail = "cancelled";
-    return r;
-  }
+  r.evaluations = static_cast<int>(walks.load());
+  if (!complete) return cancelledSearch(r);
   // the intervals: runs of survived grid points, their ends at the bisected edges
   std::vector<double> edgeAfter(points, NAN);  // the edge between grid points i and i + 1
   // The other entries stay NaN. They are not read below, since a run of survived points starts and
@@ -467,23 +486,27 @@
     r.farthestUp = std::fmax(r.highs.back(), 0.0);
   }
   // the return to the gait after the interval's edges and after a small step down
-  const auto returnSteps = [&](double dh) {
-    const SingleStepResponse s = singleStepResponse(params, q0, dh, returnTol, settings);
+  // These walks run on the calling thread, so progress can be asked within them. The estimate
+  // holds three walks for them, which walked still lacks here.
+  std::size_t walked = estimate - 3;
+  const auto goOn = [&] { return !progress || progress(walked, estimate); };
+  // False when the search was cancelled, during the walk or right after it.
+  const auto returnSteps = [&](double dh, int& steps) {
+    const SingleStepResponse s = singleStepResponse(params, q0, dh, returnTol, settings, goOn);
     accumulate(r.stats, s.stats);
     ++r.evaluations;
+    if (s.status == Status::Cancelled) return false;
     // -1 marks a walk that did not come back, whether it fell or used up MaxSteps.
-    return s.returned ? s.returnSteps : -1;
+    steps = s.returned ? s.returnSteps : -1;
+    ++walked;
+    return goOn();
   };
-  r.downReturnSteps = returnSteps(r.down);
-  r.upReturnSteps = returnSteps(r.up);
-  r.smallReturnSteps = returnSteps(-1e-3 * L);
-  // Brings the count to its full value, and can still cancel the call although the intervals are
-  // already filled in.
-  if (progress && !progress(estimate, estimate)) {
-    r.status = Status::Cancelled;
-    r.detail = "cancelled";
-    return r;
-  }
+  // The first refusal skips the walks left. The last call brings the count to its full value and
+  // can still cancel the search, which then drops the intervals already filled in.
+  const bool finished = returnSteps(r.down, r.downReturnSteps) &&
+                        returnSteps(r.up, r.upReturnSteps) &&
+                        returnSteps(-1e-3 * L, r.smallReturnSteps);
+  if (!finished) return cancelledSearch(r);
   r.status = inside ? Status::Ok : Status::NotFound;
   if (!inside) r.detail = "the walker survives every step of the scan on one side: widen the scan";
   return r;
